The zip tests read results back through the local headers and look no further into the central directory than its first signature. Most zip readers start from the central directory and its end records, so a wrong size, checksum, name or offset there passes the file's own parser, and a kept partial counts as complete without its end records. Wherever the tests parse a zip, they should also require the end records and central directory to be whole and to agree with the local headers. Also cover an archive mixing entries deflated by the caller with entries it deflates itself.

The parser in this file reads a zip from the front. `local_entries` steps from one local header to the next, takes the sizes from each header, and stops at the first place that does not start with a local header signature. There it checks that the next four bytes are 0x02014b50, the signature of a central directory record, and returns. Nothing after those four bytes is read by this parser.

That is the opposite of how a zip is normally consumed. A typical reader starts at the end record, follows it to the central directory, and takes names, sizes, CRCs and offsets from there. The local headers are a second copy of most of those fields. So the copy that matters most to the recipient is the one our own parser ignores.

The header comment says that zips are also handed to outside readers where possible, and those readers probably catch much of this. However, that help depends on the platform, and a failure there arrives as another tool's message rather than as a named field on a named entry. I want the file's own reading to be complete by itself, with the outside readers as a second opinion.

The clearest gap is the refused rename. That test says the complete partial is kept, and its evidence is that `local_entries` finds 9 entries in it. Suppose the partial held nine good entries followed by just the four signature bytes and nothing else. Under the present lines the walk returns 9, the signature matches, and the test passes, although no reader could open that file. Under the new lines the last 22 bytes do not begin with 0x06054b50, so the check on the end record fails.

A second example is a member whose content is the single byte "1". Its local header carries size 1 and the right CRC, and the present parser is satisfied once the data inflates to that. If the central record for the same member said size 0 or CRC 0, nothing in `local_entries` would notice. With the two records compared field by field, the mismatch is reported under the entry's name.

I add `central_directory`, which reads the end record from the final 22 bytes, then walks the records it points to. Using a fixed position rather than searching backwards is right here because these zips carry no comment, and a stray comment would be a change worth failing on. The function uses `EXPECT` checks like `local_entries`, since it returns a value and `ASSERT` needs a void function. A field that lies past the end of the data makes `le` throw, which also fails the test.

ZIP64 needs care in two places. If the locator signature stands in the 20 bytes before the end record, I follow it to the ZIP64 record and replace only the fields that hold all ones: the count from byte 32, the size from byte 40 and the offset from byte 48. For the archive of 70,000 entries the 16-bit count reads 0xFFFF, which is 65535, and the real count of 70000 comes from the ZIP64 record. If the locator were missing, the count would stay at 65535 and disagree with the records walked.

The other place is the ZIP64 extra field of a single central record. Unlike the local one, which this parser expects to hold both sizes, the central field holds only the values whose 32-bit fields are 0xFFFFFFFF, in the order size, packed size, offset. The 4.5 GiB member is the case that matters: its size does not fit in 32 bits, while the test expects its packed size to be under one percent of that, which does fit. Reading two fixed 8-byte values would be wrong there, so I consume one value per deferred field and check that the field is long enough to hold them.

The walk itself has to account for every byte. The offset plus the size from the end records must land exactly where the first end record begins, the walk must stop at that same place, and the number of records must equal the stated count. Each step advances by at least the 46 fixed bytes, so damaged data cannot make the loop run forever.

The comparison sits in `checked_entries`, which calls both parsers and returns the local entries. I considered putting it inside `local_entries`, but keeping the two readings separate leaves each one simple and makes it clear that neither borrows from the other. Because the return type is the same, the places that parse a zip today only change the name they call, and all their existing expectations stay as they are.

To compare offsets, `RawEntry` has to remember where its header started and where its packed data stopped. The first entry starts at 0, and each central record must point to the start of its own local header. The end of the last entry must equal the directory's offset, which ties the front walk and the back walk together without any unexplained bytes between them.

I compare name, method, time, CRC, both sizes and the offset. Of the flags I compare only bit 11, because it decides how a reader decodes the name. I leave out the version needed to extract: a local header that always carries a ZIP64 field has a reason to ask for 45 that a small central record does not share, so a difference there is not a fault.

The new test targets `ZipArchive` directly. Its raw entries receive their size and CRC through `end_raw_entry`, while other entries have them computed as they are written, so the two kinds probably take different routes into the central directory. The test writes each of three contents both ways, alternating, with a non-ASCII name among them. `DeflatePool` with one block marked as last supplies a valid raw stream. Alternating matters because it also exercises the change from one kind to the other, and with it the offsets.

What the tests should pin down is therefore agreement, not a particular layout of optional fields. I do not assert that small zips lack ZIP64 end records, nor which central records carry a ZIP64 field, because either choice is valid and readers accept both. The empty delivery, the block boundaries, the 70,000 entries, the kept partial and the large member then all go through the same comparison.

@@ -1,8 +1,10 @@
 /*
  * Tests the zip side of packing: the zip's name and folder, entry times, what build_zip writes and
  * in what order, how it refuses or cleans up on failure, that the thread count never changes the
- * bytes, and ZipArchive's ZIP64 end records. Results are read back by a separate parser of the
- * local headers built from le, local_entries and inflate_raw. Where possible they are also handed
+ * bytes, and ZipArchive's raw entries and ZIP64 end records. Results are read back by a separate
+ * parser: local_entries walks the local headers with le and inflate_raw, central_directory reads
+ * the end records and the directory they point to, and checked_entries requires the two readings
+ * to agree. Where possible the zips are also handed
  * to outside readers through check_with_other_readers, with expectations made by
  * entry_expectation. The Exports fixture writes a set of layer, table and extra files inside an
  * isolated environment, with an output folder made beforehand.
@@ -57,6 +59,7 @@
 struct RawEntry {
     std::string name;
     uint64_t flag = 0, method = 0, dos = 0, crc = 0, size = 0, packed = 0, needed = 0;
+    uint64_t offset = 0, end = 0;  // where its local header starts and its packed data stops
     bool zip64_field = false;
     std::string content;
 };
@@ -88,6 +91,7 @@
     // signature, which must then be the central directory.
     while (at + 30 <= zip.size() && le(zip, at, 4) == 0x04034b50) {
         RawEntry e;
+        e.offset = at;
         // Offsets 4 to 28 are the fixed fields of the local header, in their order.
         e.needed = le(zip, at + 4, 2);
         e.flag = le(zip, at + 6, 2);
@@ -125,9 +129,107 @@
         }
         // Entries are expected back to back, each header followed straight by its packed data.
         at = data_at + e.packed;
+        e.end = at;
         entries.push_back(std::move(e));
     }
     EXPECT_EQ(le(zip, at, 4), 0x02014b50u) << "central directory expected after the entries";
+    return entries;
+}
+
+// One record of the central directory; offset is where it says the entry's local header starts.
+struct CentralEntry {
+    std::string name;
+    uint64_t flag = 0, method = 0, dos = 0, crc = 0, size = 0, packed = 0, offset = 0;
+};
+
+// What the end records say about the central directory, and the records found in it.
+struct CentralDirectory {
+    uint64_t count = 0, size = 0, offset = 0;
+    std::vector<CentralEntry> entries;
+};
+
+// Reads a zip from its end, as most readers do: the end record, the ZIP64 record when there is
+// one, then every central directory record. It takes nothing from the local headers.
+CentralDirectory central_directory(const std::string& zip) {
+    CentralDirectory directory;
+    // The end record is the final 22 bytes because the zips have no comment.
+    const size_t end = zip.size() - 22;
+    EXPECT_EQ(le(zip, end, 4), 0x06054b50u) << "end record expected in the last 22 bytes";
+    directory.count = le(zip, end + 10, 2);
+    directory.size = le(zip, end + 12, 4);
+    directory.offset = le(zip, end + 16, 4);
+    // The directory runs up to the first end record, which is the ZIP64 one when its locator
+    // stands in the 20 bytes before the plain one.
+    size_t directory_end = end;
+    if (le(zip, end - 20, 4) == 0x07064b50) {
+        const size_t record = le(zip, end - 20 + 8, 8);
+        EXPECT_EQ(le(zip, record, 4), 0x06064b50u) << "ZIP64 end record expected";
+        // Only fields holding all ones defer to the ZIP64 record.
+        if (directory.count == 0xFFFF) directory.count = le(zip, record + 32, 8);
+        if (directory.size == 0xFFFFFFFF) directory.size = le(zip, record + 40, 8);
+        if (directory.offset == 0xFFFFFFFF) directory.offset = le(zip, record + 48, 8);
+        directory_end = record;
+    }
+    EXPECT_EQ(directory.offset + directory.size, directory_end);
+
+    size_t at = directory.offset;
+    while (at < directory_end && le(zip, at, 4) == 0x02014b50) {
+        CentralEntry e;
+        e.flag = le(zip, at + 8, 2);
+        e.method = le(zip, at + 10, 2);
+        e.dos = le(zip, at + 12, 4);
+        e.crc = le(zip, at + 16, 4);
+        e.packed = le(zip, at + 20, 4);
+        e.size = le(zip, at + 24, 4);
+        const size_t name_len = le(zip, at + 28, 2), extra_len = le(zip, at + 30, 2),
+                     comment_len = le(zip, at + 32, 2);
+        e.offset = le(zip, at + 42, 4);
+        e.name = zip.substr(at + 46, name_len);
+        const size_t extra_at = at + 46 + name_len;
+        for (size_t x = extra_at; x + 4 <= extra_at + extra_len;) {
+            const size_t id = le(zip, x, 2), len = le(zip, x + 2, 2);
+            if (id == 1) {
+                // Here the ZIP64 field holds only the values whose 32-bit fields are all ones, in
+                // this order.
+                size_t value_at = x + 4;
+                for (uint64_t* field : {&e.size, &e.packed, &e.offset}) {
+                    if (*field != 0xFFFFFFFF) continue;
+                    *field = le(zip, value_at, 8);
+                    value_at += 8;
+                }
+                EXPECT_LE(value_at, x + 4 + len) << e.name;
+            }
+            x += 4 + len;
+        }
+        at = extra_at + extra_len + comment_len;
+        directory.entries.push_back(std::move(e));
+    }
+    EXPECT_EQ(at, directory_end) << "only whole records expected in the central directory";
+    EXPECT_EQ(directory.entries.size(), directory.count);
+    return directory;
+}
+
+// The entries as local_entries reads them, after checking that the central directory follows
+// straight after them and says the same about each.
+std::vector<RawEntry> checked_entries(const std::string& zip) {
+    std::vector<RawEntry> entries = local_entries(zip);
+    const CentralDirectory directory = central_directory(zip);
+    EXPECT_EQ(directory.entries.size(), entries.size());
+    if (!entries.empty()) EXPECT_EQ(directory.offset, entries.back().end);
+    for (size_t i = 0; i < std::min(entries.size(), directory.entries.size()); ++i) {
+        const RawEntry& local = entries[i];
+        const CentralEntry& central = directory.entries[i];
+        SCOPED_TRACE(local.name);
+        EXPECT_EQ(central.name, local.name);
+        // Bit 11 decides how a reader decodes the name.
+        EXPECT_EQ(central.flag & 0x800, local.flag & 0x800);
+        EXPECT_EQ(central.method, local.method);
+        EXPECT_EQ(central.dos, local.dos);
+        EXPECT_EQ(central.crc, local.crc);
+        EXPECT_EQ(central.size, local.size);
+        EXPECT_EQ(central.packed, local.packed);
+        EXPECT_EQ(central.offset, local.offset);
+    }
     return entries;
 }
 
@@ -372,7 +474,7 @@
     for (const UnitFile* f : packed)
         sums += sha256_hex(read_file(f->path)) + "  " + f->name + "\r\n";
 
-    const auto entries = local_entries(bytes);
+    const auto entries = checked_entries(bytes);
     // The two extra entries are NOTE.txt and SHA256SUMS, in that order, after the files.
     ASSERT_EQ(entries.size(), packed.size() + 2);
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -420,7 +522,7 @@
     const auto empty = build_zip(x.units, true, "", x.out / "empty.zip");
     ASSERT_TRUE(empty.has_value()) << empty.error();
     EXPECT_EQ(empty->file_count, 0u);
-    const auto text_only = local_entries(zip_bytes(x.out / "empty.zip"));
+    const auto text_only = checked_entries(zip_bytes(x.out / "empty.zip"));
     ASSERT_EQ(text_only.size(), 2u);
     EXPECT_EQ(text_only[1].content, "");
 }
@@ -495,7 +597,8 @@
     EXPECT_TRUE(built.error().starts_with(text(x.zip_path()) + ": ")) << built.error();
     EXPECT_TRUE(fs::is_directory(x.zip_path()));
     ASSERT_TRUE(fs::exists(x.partial()));
-    EXPECT_EQ(local_entries(zip_bytes(x.partial())).size(), 9u);
+    // Complete means that the central directory and the end records are there too.
+    EXPECT_EQ(checked_entries(zip_bytes(x.partial())).size(), 9u);
 }
 
 // Files cut into deflate blocks at every kind of boundary: empty, one byte, just under, at and
@@ -553,7 +656,7 @@
     EXPECT_EQ(single->sha256, several->sha256);
 
     // One valid stream per entry, holding the file as it is.
-    const auto entries = local_entries(bytes);
+    const auto entries = checked_entries(bytes);
     ASSERT_EQ(entries.size(), contents.size() + 2);
     nlohmann::json expect = {{"entries", nlohmann::json::array()}, {"sums", true}};
     for (size_t i = 0; i < contents.size(); ++i) {
@@ -602,6 +705,49 @@
     EXPECT_FALSE(fs::exists(x.partial()));
 }
 
+// Entries deflated by the caller next to entries the archive deflates itself: the size and sum of
+// the raw ones come from end_raw_entry, and both kinds must be recorded alike.
+TEST(ZipArchiveTest, RawAndDeflatedEntriesAreRecordedAlike) {
+    TempDir dir;
+    const fs::path path = dir / "mixed.zip";
+    auto zip = ZipArchive::create(path);
+    ASSERT_TRUE(zip.has_value()) << zip.error();
+    std::string lines;
+    for (int i = 0; i < 5000; ++i)
+        lines += std::to_string(i) + "^R^\r\n";
+    const std::vector<std::pair<std::string, std::string>> contents = {
+        {"lines.txt", lines}, {NON_ASCII, "pdf bytes"}, {"one.txt", "1"}};
+    // 2026-03-05 14:07:30, packed as an MS-DOS date and time.
+    const uint32_t when = (46u << 25 | 3u << 21 | 5u << 16) | (14u << 11 | 7u << 5 | 15u);
+    DeflatePool pool(1);
+    // Each content goes in twice, raw first, so the two kinds alternate.
+    for (const auto& [name, content] : contents) {
+        DeflateBlock block;
+        block.input.assign(content.begin(), content.end());
+        block.last = true;
+        pool.deflate(block);
+        pool.wait(block);
+        ASSERT_EQ(block.error, "");
+        ASSERT_TRUE(zip->begin_entry("raw " + name, when, true).has_value());
+        ASSERT_TRUE(zip->write(block.output.data(), block.output.size()).has_value());
+        ASSERT_TRUE(zip->end_raw_entry(content.size(), block.crc).has_value());
+
+        ASSERT_TRUE(zip->begin_entry("own " + name, when).has_value());
+        ASSERT_TRUE(zip->write(content.data(), content.size()).has_value());
+    }
+    ASSERT_TRUE(zip->finish().has_value());
+
+    const auto entries = checked_entries(zip_bytes(path));
+    ASSERT_EQ(entries.size(), 2 * contents.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto& [name, content] = contents[i / 2];
+        EXPECT_EQ(entries[i].name, (i % 2 == 0 ? "raw " : "own ") + name);
+        EXPECT_EQ(entries[i].size, content.size());
+        EXPECT_TRUE(entries[i].content == content) << entries[i].name;
+        EXPECT_EQ(entries[i].dos, when);
+    }
+}
+
 // 70,000 entries: the count needs the ZIP64 end of central directory record and its locator.
 TEST(ZipArchiveTest, ManyEntriesUseZip64EndRecords) {
     TempDir dir;
@@ -631,7 +777,7 @@
     const size_t record = le(bytes, end - 20 + 8, 8);
     ASSERT_EQ(le(bytes, record, 4), 0x06064b50u);
     EXPECT_EQ(le(bytes, record + 32, 8), static_cast<uint64_t>(COUNT));
-    const auto entries = local_entries(bytes);
+    const auto entries = checked_entries(bytes);
     ASSERT_EQ(entries.size(), static_cast<size_t>(COUNT));
     EXPECT_EQ(entries.back().content, "e69999");
     check_with_other_readers(path, expect, "many.zip");
@@ -659,7 +805,8 @@
     ASSERT_TRUE(built.has_value()) << built.error();
     fs::remove(source);
     const std::string bytes = zip_bytes(out / "large.zip");
-    const auto entries = local_entries(bytes);
+    // The size is too large for the central record's 32-bit field, the packed size is not.
+    const auto entries = checked_entries(bytes);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_TRUE(entries[0].zip64_field);
     EXPECT_EQ(entries[0].size, SIZE);
